The service locator tests do not exercise getSharedIfRegistered(), the lookup for collaborators a screen can do without. It should answer null only when the type is not registered. If it also answered null for a service that is still starting or has failed, a screen would silently drop that collaborator and hide the real error.

Please cover this lookup for a missing type, a lazy registration, a factory that throws, a factory that uses an optional collaborator, a locator after a reset, and an asynchronous registration that is pending or has failed. The existing checks stay as they are.

ServiceLocator has two kinds of lookup. get() and getShared() treat a missing type as an error, while getSharedIfRegistered() returns null in that case, so that a screen can do without the collaborator. The present checks around the asynchronous registrations go through get(), and the check after the reset uses isRegistered() and get(). The optional lookup has its own contract, and that contract deserves checks of its own.

The important part of the contract is how narrow null is. In the header, getSharedIfRegistered() asks isRegistered() and then either calls getShared() or returns null. So null means exactly that no entry exists. An entry that cannot deliver an instance yet, or that failed to produce one, still has to throw. A well-meant simplification could break this easily: someone might write the lookup as getShared() with a catch for StateError that returns null. That gives the right answer for a missing type and the wrong answer for every other StateError.

Take the pending Counter as the first example. The present line calls get<Counter>() and expects "shell_locator_test::Counter is not ready yet; await allReady() first.". With the catching variant this line still passes, because get() is unaffected. The new check makes the optional lookup on the same pending entry and expects the same message. Under that variant no exception would leave the lambda, stateErrorOf() would return an empty string, and the comparison would fail.

The failed asynchronous registration is the second example. There the present line expects get<Counter>() to pass on "Schlüsselbund gesperrt". I want the optional lookup to give the same text, because this is the case where a silent null would do the most harm: the application would run on without the service and nobody would learn why. The allReady() check that follows stays in place and still expects a StateError after both lookups.

For the plain cases I prefer a test of their own on a fresh locator. It first asks for Repository when nothing is registered, expects null, and then expects registeredTypeNames() to be empty. This second check matters because a lookup that left an entry behind would make the later registration fail as a duplicate. Then Repository is registered lazily with a counter in its factory. The counter is 0 after registration, the optional lookup returns an instance, get() returns the same address, and the counter ends at 1. The optional lookup therefore creates a lazy service in the same way as the strict one and does not report it as missing because nobody has used it yet.

The same test registers a lazy Counter whose factory throws a StateError with the text "Datenbank gesperrt". I choose StateError on purpose and not std::runtime_error, because StateError is also the type the locator throws for a missing registration. A lookup that confused the two would be caught here, while a different exception type would slip past a catch for StateError and prove less.

A second test covers the lookup from inside a lazy factory, which is a natural place for an optional collaborator. The factory builds a Disposable whose name comes from the Repository if there is one, and is "no repository" otherwise. In one locator the Repository is absent. In the other it is registered after the Disposable, and the name is then "impl". This also pins down that the question is asked when the factory runs and not when it is registered, so the order of the two registrations does not matter as long as both come before the first lookup.

After a reset, isRegistered<Repository>() is already expected to be false. I add the optional lookup next to it, since a forgotten type has to look the same as one that was never registered. If the lookup kept the old instance or built a new one, the result would not be null.

I considered one parameterised test that runs every state through all the lookups. The states need quite different preparation, though: a fake scheduler for the asynchronous ones, a log for the reset, and nothing for the rest. Placing the extra check where the state already exists keeps the set-up single and puts the optional lookup right beside the strict one it is compared with. Only the cases that have no suitable home get new tests.

Nothing outside the tests has to change, because the header already declares the behaviour I check. The new cases use local locators and the existing Repository, Disposable and Counter types, so they do not depend on the application's own services. The comment at the top lists what the local tests cover, so it has to name optional services as well; otherwise it would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the service locator in two steps: first on local instances with small types of its own,
  * then through initServiceLocator(), which fills the process-wide getIt(). The local tests cover
- * lazy creation, misuse, reset and asynchronous registration, where a fake scheduler decides when
- * a factory finishes. The later ones build the application's whole set of services in a temporary
- * directory over an embedded backend and compare the names and their order. Tasks that may throw
- * go through runToEnd(), and expected messages are read with stateErrorOf().
+ * lazy creation, lookups of optional services, misuse, reset and asynchronous registration, where
+ * a fake scheduler decides when a factory finishes. The later ones build the application's whole
+ * set of services in a temporary directory over an embedded backend and compare the names and
+ * their order. Tasks that may throw go through runToEnd(), and expected messages are read with
+ * stateErrorOf().
  */
 #include <memory>
 #include <stdexcept>
@@ -148,6 +149,50 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(ShellLocator, AnOptionalLookupIsNullOnlyForATypeThatIsNotRegistered)
+{
+    ServiceLocator locator;
+    EXPECT_FALSE(locator.getSharedIfRegistered<Repository>());
+    // Asking must not leave an entry behind, or the registration below would be a duplicate.
+    EXPECT_TRUE(locator.registeredTypeNames().isEmpty());
+
+    int created = 0;
+    locator.registerLazySingleton<Repository>([&created] {
+        ++created;
+        return std::make_shared<RepositoryImpl>();
+    });
+    EXPECT_EQ(created, 0);
+    // A lazy entry that nobody has used yet counts as registered: the lookup creates the instance.
+    const std::shared_ptr<Repository> found = locator.getSharedIfRegistered<Repository>();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.get(), &locator.get<Repository>());
+    EXPECT_EQ(created, 1);
+
+    // A StateError of the factory is not mistaken for a missing registration.
+    locator.registerLazySingleton<Counter>(
+        []() -> std::shared_ptr<Counter> { throw StateError(u"Datenbank gesperrt"_s); });
+    EXPECT_EQ(stateErrorOf([&] { locator.getSharedIfRegistered<Counter>(); }), u"Datenbank gesperrt"_s);
+}
+
+TEST_F(ShellLocator, AFactoryAsksForItsOptionalCollaboratorWhenItRuns)
+{
+    const auto registerNamed = [](ServiceLocator& locator) {
+        locator.registerLazySingleton<Disposable>([&locator] {
+            const auto repository = locator.getSharedIfRegistered<Repository>();
+            return std::make_shared<Disposable>(repository ? repository->name() : u"no repository"_s);
+        });
+    };
+    ServiceLocator without;
+    registerNamed(without);
+    EXPECT_EQ(without.get<Disposable>().name, u"no repository"_s);
+
+    // Registered after the service that uses it, but before the first lookup runs the factory.
+    ServiceLocator with;
+    registerNamed(with);
+    with.registerSingleton<Repository>(std::make_shared<RepositoryImpl>());
+    EXPECT_EQ(with.get<Disposable>().name, u"impl"_s);
+}
+
 TEST_F(ShellLocator, MisuseFailsWithAStateErrorNamingTheType)
 {
     ServiceLocator locator;
@@ -213,6 +258,8 @@
         EXPECT_EQ(log, (std::vector<QString>{u"dispose eager"_s, u"destroyed"_s}));
         EXPECT_TRUE(locator.registeredTypeNames().isEmpty());
         EXPECT_FALSE(locator.isRegistered<Repository>());
+        // A forgotten type looks like one that was never registered.
+        EXPECT_FALSE(locator.getSharedIfRegistered<Repository>());
         EXPECT_THROW(locator.get<Disposable>(), StateError);
 
         // The same types register again without complaint.
@@ -244,6 +291,9 @@
     // A lookup does not wait for the factory. It throws until the instance is there, hence the
     // order of allReady() first and get() afterwards.
     EXPECT_EQ(stateErrorOf([&] { locator.get<Counter>(); }), u"shell_locator_test::Counter is not ready yet; await allReady() first."_s);
+    // The optional lookup says the same: a pending service is registered, so null would be wrong.
+    EXPECT_EQ(stateErrorOf([&] { locator.getSharedIfRegistered<Counter>(); }),
+              u"shell_locator_test::Counter is not ready yet; await allReady() first."_s);
     bool ready = false;
     // Without captures, and with pointers as parameters, so the coroutine does not depend on the
     // lambda object while it is suspended.
@@ -276,6 +326,8 @@
     // The lookup passes on the factory's own error, not the message that the type is not ready
     // yet.
     EXPECT_EQ(stateErrorOf([&] { locator.get<Counter>(); }), u"Schlüsselbund gesperrt"_s);
+    // Nor does the optional lookup hide the failure behind a null.
+    EXPECT_EQ(stateErrorOf([&] { locator.getSharedIfRegistered<Counter>(); }), u"Schlüsselbund gesperrt"_s);
     EXPECT_THROW(runToEnd(locator.allReady()), StateError);
 }
 
